A service should keep the first database it reaches. Today, if the configured database is changed, or the settings become unusable, while the service's first connection is still opening, and another thread asks for the database in that time, the connection that then opens is not recognised. The service can go on to settle on the newly configured database while earlier work already runs on the old one. We want the hold to keep whichever recently given-out database answers first. A service that has reached no database must still pick up corrected settings on its next try.

While a hold awaits its database, heldConnection calls readSettings on each use and returns whatever held then contains. This is deliberate: a service started with a wrong port should take the corrected settings on its next try. The hold settles when noteConnectionOpened sees a target whose cacheKey equals that of held, and from then on the settings are no longer read.

The weakness is that held remembers only the latest reading, while opening a connection takes time. PostgreSQL targets have a connectTimeout of 10 seconds by default, and several threads may resolve the empty connection text during that time. If the settings move between the moment one thread receives its target and the moment its connection opens, the comparison in noteConnectionOpened is made against a database that this thread never asked for.

Take a service whose settings name database A. Thread 1 calls heldConnection, gets A and starts connecting. The settings are then changed to B, and thread 2 calls heldConnection, which sets held to B. When the connection of thread 1 opens, noteConnectionOpened(A) compares the key of B with the key of A, finds them different and does nothing. The next use gets B, and once B opens the hold is settled on B. Thread 1 has meanwhile been working on A, which is the split a hold is meant to prevent.

The same gap appears when the second reading finds settings that name no usable database. Such settings are not kept, so held is empty, and the present condition in noteConnectionOpened fails on its first term. A has answered, yet the hold still waits and follows whatever the settings say next.

The hold therefore needs to remember what it has given out, and not only what it read last. I will keep a small list, offers, with the target, its key and the time it was last given out. heldConnection records an offer each time it reads the settings and finds a usable target. noteConnectionOpened first compares with held, as now, and searches the offers only if that fails. A match there becomes held again, and the hold is settled on it.

A simpler idea would be to stop re-reading the settings as soon as one target has been given out. That would break the recovery from a wrong port, because the wrong target would stay until a connection to it opened. Another would be to accept any target passed to noteConnectionOpened. The connection pool reports the connections it opens, and a component may also name a database by an explicit connection text, so an unrelated database could then become the held one. Matching against what the hold itself gave out avoids both problems.

Offers must not live forever. If A was given out long ago, failed to answer, and the settings were corrected to B, a later connection to A made through an explicit text should not pull the service back to A. Each offer therefore expires after its own connectTimeout plus a margin of 30 seconds, which makes 40 seconds for the default time-out. The margin is there because libpq applies the connect time-out to each address of a host separately, so one attempt can last longer than connectTimeout. I use steady_clock so that a change of the system time does not affect the expiry.

Within that period, an explicit connection to a database that was recently offered does settle the hold on it. The function receives only a target, so it cannot tell the two origins apart. The existing comparison with held already has this property for the current database, and I accept it for a recent one too. A target that equals held needs no live offer, so an unusually slow connection to the currently configured database still settles the hold as it does today.

Offers with the same key replace one another, so many threads asking for A leave one entry with the latest time and the latest target. Expired entries are dropped on each new offer, which keeps the list short even if a service waits for a long time. The list matters only while the hold waits, so setReached clears it for either value. It takes a bool, and setReached(false) presumably marks the start and end of a hold; clearing there means that an offer from one hold does not carry over into the next. In noteConnectionOpened, held must be copied from the offer before setReached(true) empties the list.

With the new lines, the example runs differently. A and B are both in offers when noteConnectionOpened(A) arrives. The key of A does not match held, the search finds the offer for A, held becomes A and the hold is reached. The next heldConnection returns A. Thread 2 may still open the B it was already given, because a target that has been handed out cannot be recalled. Its report finds reached set and returns at once, so the work on B ends with that use. If B opens before A, B is kept instead and the report for A is ignored.

All of this state is touched under holdMutex, like held and reached, and the list is used only before the hold is reached. The declared functions keep their signatures, so the pool and resolveConnection need no change.

A test should take a hold, resolve the empty text on A, switch the settings to B, resolve again, and then report A as opened: the empty text must now lead to A, and a later report for B must not change that. A second case should replace B with unusable settings. A third should report a database that was never given out and check that the hold still waits, and a fourth should confirm that a corrected configuration is taken when the first target never opens. Expiry is harder to test without a replaceable clock, so I would leave it to review.

@@ -2,8 +2,11 @@
 
 #include "platform/com/comerror.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace tessel {
 
@@ -13,6 +16,19 @@
 int holders = 0;
 std::optional<ConnectionTarget> held;
 bool reached = false; // a connection to the held database has opened
+// The databases given out while the hold awaits its connection, each once. A
+// connection takes a while to open and the settings may move meanwhile: the
+// database that answers first is kept, so that the service does not settle on
+// one while it already works on another.
+struct Offer {
+    ConnectionTarget target;
+    QString key; // the target's cacheKey()
+    std::chrono::steady_clock::time_point given; // the last time
+};
+std::vector<Offer> offers;
+// How long an offer outlives its connect time-out, which libpq counts anew
+// for each address of a host.
+constexpr std::chrono::seconds kOfferMargin{30};
 // Every call to the database asks: the common case takes no lock.
 std::atomic<bool> anyHeld{false};
 // Set once the held database is reached (and kept): each thread then keeps
@@ -30,12 +46,14 @@
 void setReached(bool value)
 {
     reached = value;
+    offers.clear(); // they count only while this hold waits
     heldReached.store(value, std::memory_order_release);
     heldGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // The settings as they are now. Settings that name no usable database are
-// not kept: each use reports them as it would without a hold.
+// not kept: each use reports them as it would without a hold. What was
+// offered before stays on offer, as its connection may still open.
 void readSettings()
 {
     try {
@@ -43,6 +61,36 @@
     } catch (const ComError&) {
         held.reset();
     }
+}
+
+// Forgets the offers whose connection should have opened or failed by now.
+void dropOldOffers()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto old = [now](const Offer& offer) {
+        return now - offer.given > std::chrono::seconds(offer.target.connectTimeout) + kOfferMargin;
+    };
+    offers.erase(std::remove_if(offers.begin(), offers.end(), old), offers.end());
+}
+
+std::vector<Offer>::iterator findOffer(const QString& key)
+{
+    return std::find_if(offers.begin(), offers.end(),
+                        [&key](const Offer& offer) { return offer.key == key; });
+}
+
+// Notes that the database just read from the settings is given out.
+void offerHeld()
+{
+    dropOldOffers();
+    if (!held)
+        return;
+    const Offer offer{*held, held->cacheKey(), std::chrono::steady_clock::now()};
+    const auto known = findOffer(offer.key);
+    if (known != offers.end())
+        *known = offer;
+    else
+        offers.push_back(offer);
 }
 
 } // namespace
@@ -83,8 +131,10 @@
         }
     }
     std::lock_guard lock(holdMutex);
-    if (!reached)
+    if (!reached) {
         readSettings();
+        offerHeld();
+    }
     return held;
 }
 
@@ -98,8 +148,18 @@
     if (!anyHeld)
         return;
     std::lock_guard lock(holdMutex);
-    if (held && !reached && held->cacheKey() == target.cacheKey())
-        setReached(true);
+    if (reached)
+        return;
+    const QString key = target.cacheKey();
+    if (!held || held->cacheKey() != key) {
+        // Perhaps the settings moved while this connection was opening.
+        dropOldOffers();
+        const auto offer = findOffer(key);
+        if (offer == offers.end())
+            return;
+        held = offer->target;
+    }
+    setReached(true);
 }
 
 } // namespace tessel
